The tests of the printed information sheet leave much of it unchecked. One long test covers guide lines, the early-result mark and comments in a single arrangement, so a failure says little about which part broke. It tries seven guide lines in centimetres, omits split lines, checks one of its two comment texts, and leaves cell width unmeasured. Give guide-line rows, counted line kinds, time limit, comments, cells and page breaks their own cases, including inches and a page long enough for the whole sheet. Keep the present checks, and let no comment text outlive its test.

The sheet test is named for guide lines and an early result, but it also covers comments. It adds nine guide lines, a saved version and two comment lines, prints once, and then lowers the time limit and prints again. When it fails, I first have to work out which of three unrelated parts of the sheet is wrong. The arrangement is also the only one tried, so a rule that happens to hold for these numbers looks the same as a rule that holds in general.

The gaps are concrete. Seven plain guide lines give a full row of five and a second row of two. The test therefore sees one row change and never a second, and it never sees a row that ends exactly at its fifth line. The positions are always in centimetres, although the header says that an imperial marker writes guide-line positions in inches.

The kinds of guide line are only half covered too. The test adds a hidden line and one along the marker and expects the count to stay at seven. The header names a third excluded kind, the split line, and no split line is added here. Nor is there a line that is merely selected or marked, which should still count.

The comment check is weaker than it looks. Lines 2 and 4 are filled, the count is expected to be 2, and then only "Lay face up" is searched for in the output. If "Check the stripes" were lost between the count and the drawing, this test would still pass. Lines 1 and 3 are only ever tried empty here.

There is also a cleanup problem. The comment lines are globals, and the tests empty them in their last statements. An ASSERT that fails earlier leaves the test function at once, so the text stays behind after the test. SetUp protects the tests of this fixture, but not another suite in the same program. TearDown runs in either case, so emptying the lines belongs there.

I split the long test along the parts of the sheet and keep its values as cases. The guide-line test keeps its shuffled order and its exact comparison of both rows, because that comparison also catches a foreign text in a row. The version moves to a table of minutes and limits, and the comments move to a loop over the filled lines. One alternative is to append more arrangements to the existing test, but that would make the problem of unclear failures worse.

For the row rule I add one guide line at a time, from one to eleven, and print after each. The list simply grows, so I do not depend on what disposing of the guide lines leaves in the document. Line k, counted from 0, must stand k / 5 rows below the label, within one dot, and to the right of its predecessor in the same row. I look positions up by their text instead of collecting whole rows, because what follows a full fifth line is not something this test should fix.

A worked example shows the difference. The present test ends at " 70.00 cm" in the second row, one pitch of 14 dots below the label. With eleven lines the last position is 110 cm. It must read "110.00 cm" in a metric marker and " 43.31 in" in an imperial one, and it must stand 28 dots below the label, since two rows are 1 cm, or 28.35 dots at 72 dots per inch. An implementation that handled only one row change would pass today and fail there.

For the time limit, the present cases are 3 minutes against limits of 5 and 3. The first gives "  3.00 ***" and the second no stars. I keep both and add results on either side of a limit: 3 against 2, 4.5 against 5 and 5.5 against 5. A comparison for inequality instead of "less than" passes both present cases, but it would wrongly mark 3 minutes against a limit of 2. I do not assert how an unmarked time is written, because the present checks only establish that no text holds the stars.

For the comments I go through all sixteen combinations of filled and empty lines. The count must equal the number of filled lines, and a text must appear exactly when its line is filled. Emptying a line only zeroes the length byte, so the old characters remain behind it. Going from one combination to the next thus also shows that the sheet respects the length. The former arrangement, lines 2 and 4 with the same texts, is one of the sixteen. I leave the placing of several comment boxes relative to each other unasserted, since the header does not settle it.

The cell size deserves a direct check, because the header gives 3 cm by 0.5 cm and lets the column hold a fraction, such as 5.3 for the value column. I print the sheet once so that its origin is set, then write cells and compare their distances from the first. Column 5.3 should lie 15.9 cm, about 450.7 dots, to the right. Two rounded positions can differ by up to a dot from the exact distance, so I allow one dot. Comparing distances keeps the test free of assumptions about where the sheet begins.

The page test now has only the case where the page runs out, starting on page 1. I add a start on page 4, which must continue with "B 5", and a page of 300 cm, where the sheet must start no page at all. Without the long page, a sheet that always broke before its comments would pass. The panel, the length and the page number are set again for each case, because starting a page may probably change some of them. The comment position of 1 cm plus two rows stays as it is.

Some small helpers carry this: one finds a recorded text, one collects the page marks, and the fixture gets ones for guide lines, comment lines and row distances. The resolution of 72 and the cell sizes become named constants, so that the printer setting and the expected positions cannot drift apart. The text search returns a pointer into the list it is given, so the caller must keep that list in a variable, and its comment says so.

Nothing outside the tests changes. The expectations come from the header's description of the sheet and from the checks already here. Where a rule is only probable, such as the look of an unmarked time, I leave it out.

@@ -2,7 +2,7 @@
  * mrkplotinfo_test.cpp: the marker information on plots and prints through a recording
  * driver: the lines of the block and where its garment table starts, the table's sizes,
  * counts and placed pieces, the line height and its lower limit, imperial units, and the
- * printed sheet's guide-line rows, saved-version row and comment boxes.
+ * printed sheet: its cells, guide-line rows, saved-version row, comment boxes and pages.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,29 @@
   }
   return out;
 }
+
+/* The first recorded text that says exactly this, nil when none does. The pointer goes into the
+   list handed in, so the list has to outlive it. */
+const Text *findText(const std::vector<Text> &in, const std::string &text) {
+  for (const Text &t : in)
+    if (t.text == text) return &t;
+  return nullptr;
+}
+
+/* The recorded page ends "E" and page beginnings "B n", in their order. */
+std::vector<std::string> pageMarks(void) {
+  std::vector<std::string> out;
+  for (const std::string &l : gRecorded)
+    if (l == "E" || l[0] == 'B') out.push_back(l);
+  return out;
+}
+
+/* The printed sheet: its resolution in these tests, the size of its cells and its comments. */
+constexpr int kSheetDpi = 72;
+constexpr double kSheetDotsPerCm = kSheetDpi / 2.54;
+constexpr double kSheetColumnCm = 3.0;
+constexpr double kSheetRowCm = 0.5;
+constexpr int kSheetComments = 4;
 
 class PlotInfo : public MarkerPlotTest {
  protected:
@@ -118,10 +141,7 @@
     gHeaderCharWidth = 36;
     savedPlacedFlag = gPlotFlagP;
     gPlotFlagP = 0;
-    // Pascal strings carry their length in the first byte, so a zero there empties the comment
-    // line.
-    for (Str255 *c : {&gPlotTextLine1, &gPlotTextLine2, &gPlotTextLine3, &gPlotTextLine4})
-      (*c)[0] = 0;
+    clearComments();
     MrkPatDoc **head = (*m.doc)->patDoc;
     CopyCStringToPascal("SPRING24", (*head)->fileInfo.name);
     (*head)->units = 1;
@@ -151,6 +171,9 @@
     CloseResFile(resources);
     fs::remove_all(dir);
     gPlotFlagP = savedPlacedFlag;
+    // The comment lines are global too; emptied here, they do not outlive a test that stops at a
+    // failed ASSERT.
+    clearComments();
     // printSheet leaves the output mode at the printer, and the mode is global.
     gMrkOutputMode = kMrkOutputFile;
     MarkerPlotTest::TearDown();
@@ -175,9 +198,32 @@
     // Mode and resolution stay set after the call, so later drawing in the same test is for the
     // printer too.
     gMrkOutputMode = kMrkOutputPrinter;
-    gPrinterDPI = 72;
+    gPrinterDPI = kSheetDpi;
     gRecorded.clear();
     printInfoSheet(DPoint{0, 0});
+  }
+  /* The dots between a row of the sheet and the one so many rows further down. */
+  static int32_t rowDots(int rows) {
+    return (int32_t)std::lround(rows * kSheetRowCm * kSheetDotsPerCm);
+  }
+  /* Adds a guide line at a marker position; the marker's list then holds it. */
+  void addGuide(uint8_t flags, double x) {
+    // The handle is cleared when made, so only flags and position differ from zero.
+    GuideLineRec **l = (GuideLineRec **)NewHandleClear((Size)sizeof(GuideLineRec));
+    (*l)->flags = flags;
+    (*l)->position = x;
+    addGuideLine(l, m.doc);
+  }
+  /* Comment line k of the sheet, counted from 0. */
+  static Str255 *commentLine(int k) {
+    Str255 *const lines[kSheetComments] = {&gPlotTextLine1, &gPlotTextLine2, &gPlotTextLine3,
+                                           &gPlotTextLine4};
+    return lines[k];
+  }
+  static void clearComments() {
+    // Pascal strings carry their length in the first byte, so a zero there empties the comment
+    // line. The characters behind it stay.
+    for (int k = 0; k < kSheetComments; k++) (*commentLine(k))[0] = 0;
   }
 
   fs::path dir;
@@ -307,6 +353,34 @@
   }
 }
 
+TEST_F(PlotInfo, SheetCellsAreThreeCentimetresWideAndHalfACentimetreHigh) {
+  // Printing the sheet once sets its origin. The cells are then compared with the first one, so
+  // the test does not depend on where the sheet begins.
+  printSheet();
+  struct Case {
+    double row, column;
+  } cases[] = {
+      {0, 0},
+      {0, 1},
+      {0, 5.3},                  /* the value column: a fraction of a cell counts */
+      {1, 0},
+      {4, 2},
+  };
+  Str255 text;
+  CopyCStringToPascal("cell", text);
+  gRecorded.clear();
+  for (const Case &c : cases) printSheetCell(c.row, c.column, text);
+  const std::vector<Text> t = texts();
+  ASSERT_EQ(t.size(), std::size(cases));
+  for (size_t k = 0; k < t.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(t[k].text, "cell");
+    // Both positions are whole dots, so their distance may be up to one dot off.
+    EXPECT_NEAR(t[k].x - t[0].x, cases[k].column * kSheetColumnCm * kSheetDotsPerCm, 1);
+    EXPECT_NEAR(t[k].y - t[0].y, cases[k].row * kSheetRowCm * kSheetDotsPerCm, 1);
+  }
+}
+
 TEST_F(PlotInfo, AnImperialMarkerWritesInchesAndFeet) {
   (*(*m.doc)->patDoc)->units = kUnitsImperial;
   gRecorded.clear();
@@ -330,42 +404,50 @@
   EXPECT_NE(texts()[0].text.find("Width: 150.00 cm"), std::string::npos);
 }
 
-TEST_F(PlotInfo, TheSheetPutsGuideLinesFiveToARowAndMarksAnEarlyResult) {
+TEST_F(PlotInfo, GuideLinesCountUnlessHiddenAlongTheMarkerOrSplit) {
   opts->plotGuideLinesOpt = 1;
-  // The handle is cleared when made, so only flags and position differ from zero; the marker's
-  // list then holds it.
-  auto guide = [&](uint8_t flags, double x) {
-    GuideLineRec **l = (GuideLineRec **)NewHandleClear((Size)sizeof(GuideLineRec));
-    (*l)->flags = flags;
-    (*l)->position = x;
-    addGuideLine(l, m.doc);
+  EXPECT_EQ(countPlainGuideLines(), 0);
+  struct Case {
+    const char *name;
+    int flags;
+    int32_t counted;
+  } cases[] = {
+      {"plain", 0, 1},
+      {"selected", kGuideSelected, 1},
+      {"marked", kGuideMarked, 1},
+      {"hidden", kGuideHidden, 0},
+      {"along the marker", kGuideAlong, 0},
+      {"split", kGuideSplit, 0},
+      {"selected and split", kGuideSelected | kGuideSplit, 0},
+      {"marked and hidden", kGuideMarked | kGuideHidden, 0},
   };
+  // The lines stay in the marker from case to case, so the expected count grows with them.
+  int32_t expected = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    addGuide((uint8_t)c.flags, 100.0);
+    expected += c.counted;
+    EXPECT_EQ(countPlainGuideLines(), expected);
+  }
+}
+
+TEST_F(PlotInfo, TheSheetPutsGuideLinesFiveToARowInAscendingOrder) {
+  opts->plotGuideLinesOpt = 1;
   // The lines are added out of order, while the rows below are expected in ascending order. Fifty
   // units are 10 cm, so they stand at 10 to 70 cm.
-  for (int k : {4, 1, 7, 2, 6, 3, 5}) guide(0, k * 50.0);
+  for (int k : {4, 1, 7, 2, 6, 3, 5}) addGuide(0, k * 50.0);
   // Neither a hidden line nor one along the marker is a plain guide line, so the count stays at
   // seven and neither may show up in the rows.
-  guide(kGuideHidden, 999.0);
-  guide(kGuideAlong, 80.0);
+  addGuide(kGuideHidden, 999.0);
+  addGuide(kGuideAlong, 80.0);
   EXPECT_EQ(countPlainGuideLines(), 7);
-  MrkVersionRec *v = addMarkerVersion(m.doc, 0);
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(setMrkVersionKept(v, (*m.doc)->versionPieceCount, MrkVersionKept{3.0, 0, 81.5, 0}),
-            1);
-  (*m.doc)->nestSetting1 = 5;  /* minutes */
-  // Comments 2 and 4 are filled and 1 and 3 left empty: gaps are allowed, and only the filled ones
-  // are counted.
-  CopyCStringToPascal("Check the stripes", gPlotTextLine2);
-  CopyCStringToPascal("Lay face up", gPlotTextLine4);
   printSheet();
   std::vector<Text> t = texts();
   /* The positions in the label's row and the row after it, ascending along each row. */
-  const Text *head = nullptr;
-  for (const Text &x : t)
-    if (x.text == "Guide lines:") head = &x;
+  const Text *head = findText(t, "Guide lines:");
   ASSERT_NE(head, nullptr);
   // Rows are half a centimetre apart: 14.17 dots at 72 dots per inch, rounded to 14.
-  const int32_t pitch = (int32_t)std::lround(0.5 * 72 / 2.54);
+  const int32_t pitch = rowDots(1);
   std::vector<std::string> first, second;
   for (const Text &x : t) {
     // head points into t, so the label is recognised by its address; t must not change while head
@@ -379,54 +461,144 @@
   EXPECT_EQ(first, (std::vector<std::string>{" 10.00 cm", " 20.00 cm", " 30.00 cm", " 40.00 cm",
                                              " 50.00 cm"}));
   EXPECT_EQ(second, (std::vector<std::string>{" 60.00 cm", " 70.00 cm"}));
-  bool early = false, comments = false;
-  for (const Text &x : t) {
-    early = early || x.text == "  3.00 ***";
-    comments = comments || x.text == "Lay face up";
-  }
-  EXPECT_TRUE(early) << "3 minutes came before the limit of 5";
-  EXPECT_TRUE(comments);
-  EXPECT_EQ(countComments(), 2);
-  /* a result at the limit is no early one */
-  (*m.doc)->nestSetting1 = 3;
-  printSheet();
-  // With the limit lowered to 3 the kept result of 3 minutes equals it, which shows that the
-  // comparison is strict.
-  for (const Text &x : texts()) EXPECT_EQ(x.text.find("***"), std::string::npos);
-  gPlotTextLine2[0] = gPlotTextLine4[0] = 0;
   opts->plotGuideLinesOpt = 0;
   // The count depends on the option as well: the lines are still in the marker, yet none are
   // reported.
   EXPECT_EQ(countPlainGuideLines(), 0);
 }
 
+TEST_F(PlotInfo, TheSheetBeginsANewRowAfterEveryFifthGuideLine) {
+  opts->plotGuideLinesOpt = 1;
+  struct System {
+    uint8_t units;
+    double cmPerUnit;
+    const char *name;
+  } systems[] = {{1, 1.0, "cm"}, {kUnitsImperial, 2.54, "in"}};
+  // One line more each time: eleven of them fill two rows and begin a third, and rows of exactly
+  // five and ten lines come by on the way.
+  for (int count = 1; count <= 11; count++) {
+    SCOPED_TRACE(count);
+    addGuide(0, count * 50.0);
+    EXPECT_EQ(countPlainGuideLines(), count);
+    for (const System &s : systems) {
+      SCOPED_TRACE(s.name);
+      (*(*m.doc)->patDoc)->units = s.units;
+      printSheet();
+      const std::vector<Text> t = texts();
+      const Text *head = findText(t, "Guide lines:");
+      ASSERT_NE(head, nullptr);
+      int32_t before = 0;
+      for (int k = 0; k < count; k++) {
+        char position[32];
+        snprintf(position, sizeof position, "%6.2f %s", (k + 1) * 10.0 / s.cmPerUnit, s.name);
+        const Text *x = findText(t, position);
+        ASSERT_NE(x, nullptr) << position;
+        // The first row is the label's own; one dot either way allows for rounding.
+        EXPECT_NEAR(x->y, head->y + rowDots(k / 5), 1) << position;
+        if (k % 5 != 0) {
+          EXPECT_GT(x->x, before) << position;
+        }
+        before = x->x;
+      }
+    }
+  }
+}
+
+TEST_F(PlotInfo, TheSheetMarksOnlyAResultFromBeforeTheTimeLimit) {
+  MrkVersionRec *v = addMarkerVersion(m.doc, 0);
+  ASSERT_NE(v, nullptr);
+  struct Case {
+    double minutes;
+    int32_t limit;               /* minutes */
+    bool early;
+  } cases[] = {
+      {3.0, 5, true},
+      {3.0, 3, false},           /* a result at the limit is no early one */
+      {3.0, 2, false},
+      {4.5, 5, true},
+      {5.5, 5, false},
+  };
+  for (const Case &c : cases) {
+    char marked[32];
+    snprintf(marked, sizeof marked, "%6.2f ***", c.minutes);
+    SCOPED_TRACE(marked);
+    ASSERT_EQ(setMrkVersionKept(v, (*m.doc)->versionPieceCount,
+                                MrkVersionKept{c.minutes, 0, 81.5, 0}),
+              1);
+    (*m.doc)->nestSetting1 = c.limit;
+    printSheet();
+    const std::vector<Text> t = texts();
+    if (c.early) {
+      EXPECT_NE(findText(t, marked), nullptr) << "before the limit of " << c.limit;
+    } else {
+      for (const Text &x : t) EXPECT_EQ(x.text.find("***"), std::string::npos) << x.text;
+    }
+  }
+}
+
+TEST_F(PlotInfo, TheSheetShowsTheFilledCommentLinesWhicheverTheyAre) {
+  const char *const comments[kSheetComments] = {"Mind the nap", "Check the stripes", "Cut twice",
+                                                "Lay face up"};
+  // Bit k of filled stands for comment line k, so the loop meets no comment at all, all four, and
+  // each way of leaving gaps between them.
+  for (int filled = 0; filled < 1 << kSheetComments; filled++) {
+    SCOPED_TRACE(filled);
+    // Only the length is cleared: a line left empty now still holds its former characters, and
+    // they may not come back.
+    clearComments();
+    int32_t expected = 0;
+    for (int k = 0; k < kSheetComments; k++) {
+      if (!(filled & 1 << k)) continue;
+      CopyCStringToPascal(comments[k], *commentLine(k));
+      expected++;
+    }
+    EXPECT_EQ(countComments(), expected);
+    printSheet();
+    const std::vector<Text> t = texts();
+    for (int k = 0; k < kSheetComments; k++)
+      EXPECT_EQ(findText(t, comments[k]) != nullptr, (filled & 1 << k) != 0) << comments[k];
+  }
+}
+
 TEST_F(PlotInfo, TheSheetGoesOnAtTheTopOfANewPageWhereItsRowsRunOut) {
-  /* Dots straight from marker units; the sheet starts 10 units and 0.5 cm down on a page of
-     8 cm: its comments would pass the page less 8 cm and get a page of their own. */
-  gPlotPanel.transform = nullptr;
-  gPlotPanel.origin = DPoint{0, 0};
+  /* Dots straight from marker units; the sheet starts 10 units and 0.5 cm down. On a page of
+     8 cm its comments would pass the page less 8 cm and get a page of their own, while a page of
+     300 cm holds the whole sheet. */
+  struct Case {
+    const char *name;
+    double pageLength;
+    int32_t page;
+    std::vector<std::string> marks;  /* how the page marks begin; none: no page is started */
+  } cases[] = {
+      {"long page", 300, 1, {}},
+      // The new page takes the number after the current one. The first mark is an end without a
+      // begin: the sheet is drawn on a page already open and starts only the pages it adds.
+      {"short first page", 8, 1, {"E", "B 2"}},
+      {"short fourth page", 8, 4, {"E", "B 5"}},
+  };
   (*(*m.doc)->params)->fabricWidth = 0;
-  (*config)->plotLength = 8;
-  // The new page takes the number after this one, hence the "B 2" expected below.
-  gPlotPageNumber = 1;
   CopyCStringToPascal("Lay face up", gPlotTextLine1);
-  printSheet();
-  std::vector<std::string> pages;
-  for (const std::string &l : gRecorded)
-    if (l == "E" || l[0] == 'B') pages.push_back(l);
-  ASSERT_GE(pages.size(), 2u);
-  // The first record is an end without a begin: the sheet is drawn on a page already open and
-  // starts only the pages it adds.
-  EXPECT_EQ(pages[0], "E");
-  EXPECT_EQ(pages[1], "B 2");
-  const double dotsPerCm = 72 / 2.54;
-  // Stays at -1 if the comment was not drawn, which cannot match the expected position.
-  int32_t commentY = -1;
-  for (const Text &x : texts())
-    if (x.text == "Lay face up") commentY = x.y;
-  /* one row below the page's top margin of 1 cm, the box one row above it */
-  EXPECT_EQ(commentY, (int32_t)std::lround(dotsPerCm * (1.0 + 0.5 * 2)));
-  gPlotTextLine1[0] = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set for each case, so that a page started in the one before has no part in it.
+    gPlotPanel.transform = nullptr;
+    gPlotPanel.origin = DPoint{0, 0};
+    (*config)->plotLength = c.pageLength;
+    gPlotPageNumber = c.page;
+    printSheet();
+    const std::vector<std::string> marks = pageMarks();
+    const std::vector<Text> t = texts();
+    const Text *comment = findText(t, "Lay face up");
+    ASSERT_NE(comment, nullptr);
+    if (c.marks.empty()) {
+      EXPECT_TRUE(marks.empty());
+      continue;
+    }
+    ASSERT_GE(marks.size(), c.marks.size());
+    for (size_t k = 0; k < c.marks.size(); k++) EXPECT_EQ(marks[k], c.marks[k]);
+    /* one row below the page's top margin of 1 cm, the box one row above it */
+    EXPECT_EQ(comment->y, (int32_t)std::lround(kSheetDotsPerCm * (1.0 + kSheetRowCm * 2)));
+  }
 }
 
 }  // namespace
